The chunk buffer tests accept too much. The test of a run after a chunk too large for memory checks only exit statuses, so a small file whose chunk is read wrongly still passes. A failing child also does not tell which of its three runs went wrong. The pipe test holds a single chunk, so nothing covers a pipe whose chunks shrink and grow one after another. Please make the first test check what the small file lists and say which run failed, and cover a pipe of several chunks of differing sizes. Keep the existing expectations.

The first test is about a buffer that was freed while its old size stayed recorded, so that the next run reads a smaller chunk into no buffer. It forks a child that runs first.mid, then big.mid under an address-space limit, then small.mid. All that comes back is one exit code: 0 when the three statuses are as expected, 1 otherwise. A crash is caught that way, but the test's name promises that the later run reads its chunks, and nothing looks at what was read.

The data itself hides the gap. small.mid holds 8 bytes, a note-on and a note-off, and the runs use listing mode, which lists chunks and texts. Notes are not texts, so the listing probably shows little beyond the chunk's length, which comes from the chunk header rather than from the data. If the data arrived wrong but the run still ended with `status_ok`, the test would pass. A track name behind the notes closes this, because the listing then has to show bytes from the chunk's data. With the name "klein" the data grows to 17 bytes, still far below the 1000 bytes of first.mid, so the chunk stays smaller than the one the buffer once held.

The child's listing needs something to be compared with. `run_quietly` writes its console to console.txt in the test's folder, and small.mid is the child's last run, so that file holds exactly the listing in question once `waitpid` returns. The parent can read it, run small.mid itself and read console.txt again. The parent never meets the large chunk, because the child's failure happens in the child's own memory. Both runs name the same path and use the same kind of console, so the two texts should be equal. I also look for "klein" directly, so that two equal but empty listings cannot pass.

I prefer this comparison to a literal expected text. `run_quietly` goes through `run_program`, whose console text probably includes a banner and other parts that do not matter to the buffer. Spelling them out here would make this test fail whenever that wording changes. The comparison states the real requirement: a run after the failure behaves like a run without it.

The exit code can carry more than it does. Today, if big.mid unexpectedly succeeds and the other two runs are right, the child exits with 1, the raw wait status is 256, and the message reads "child ended with 256". A failure of first.mid alone gives the same 256. With one bit for each run, the big.mid case exits with 2 and the first.mid case with 1, and several failures add up. Splitting the check also separates a death by signal, the likely form of a null buffer write, from a wrong status. The signal check should be an assertion that stops the test, since console.txt means little after a crash.

The pipe test has a different limit. It sends one chunk of 3145742 bytes, which exercises growth from the first portion, but the program never has to go on to another chunk from the same pipe. The buffer's interesting states come from sequences: a small chunk after a large one, where old contents lie behind the new data, and a larger chunk after that, where the buffer has to grow again. I therefore want one file with four chunks whose SysEx data measure 3 MiB, 10 bytes, 5 MiB and 1000 bytes, each chunk ending in its own track name.

For the four chunks I again compare instead of writing out the whole listing. The same bytes in a regular file, opened as a stream and passed to `run_on_streams` with the same options, should give the same status and the same text, since how a stream is read is not something the user should notice. The regular file is also called "pipe", so the name printed on the console is true in both cases. Looking for "Erste", "Zweite", "Dritte" and "Vierte" guards against a listing that is equally short on both sides. Because each name lies behind its SysEx data, it can only appear if the chunk is read to its end.

A second pipe test needs the pipe, the writer thread and the draining loop again, and copying them would invite the copies to drift apart. I turn that body into a helper that returns the `RunResult` and leave it where it stands, beside the tests that use it. One detail changes: `ASSERT_EQ` can only be used in a function that returns void, so a failing `pipe` call has to report with `ADD_FAILURE` and return a status of -1, which no test accepts.

The existing single-chunk expectation must survive unchanged. Its length follows from the events: 1 byte of delta time, the 0xf0 byte, 4 bytes of length, 3145728 bytes of data, then 4 bytes of meta event frame and the 4 letters of "Ende", which makes 3145742. The helper that builds these events takes the data size and the name and must produce exactly the same bytes for 3 MiB and "Ende", so the literal listing also checks the helper.

The drain after the run has to stay ahead of `writer.join()`. If a run stops early, the writer would otherwise block on a full pipe and the test would hang instead of failing. The larger file makes this matter more, as over 8 MiB pass through the pipe. The regular file needs no thread, only an assertion that it opens before it is used.

@@ -38,7 +38,7 @@
     GTEST_SKIP() << "the address-space limit does not fit the sanitizer's shadow memory";
 #endif
     write_file("first.mid", midi_file({track(Bytes(1000, '\0'))}));
-    write_file("small.mid", midi_file({track(hex("00 90 3c 40 60 80 3c 40"))}));
+    write_file("small.mid", midi_file({track(hex("00 90 3c 40 60 80 3c 40") + meta(0x03, "klein"))}));
     write_file("big.mid", header(1, 1) + chunk("MTrk", "", 256u << 20));
     std::filesystem::resize_file("big.mid", 14 + 8 + (256u << 20));
     pid_t child = fork();
@@ -54,20 +54,41 @@
         limit.rlim_cur = unlimited;
         setrlimit(RLIMIT_AS, &limit);
         int small = run_quietly("small.mid");
-        _exit(first == status_ok && big == status_input && small == status_ok ? 0 : 1);
+        // One bit for each run that ended otherwise than it should.
+        _exit((first != status_ok ? 1 : 0) | (big != status_input ? 2 : 0) | (small != status_ok ? 4 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong status: 1 for first.mid, 2 for big.mid, 4 for small.mid, added up";
+    // The console of the child's last run is still there; this process never met the large chunk.
+    const Bytes after_big = read_file("console.txt");
+    EXPECT_NE(after_big.find("klein"), Bytes::npos) << after_big;
+    EXPECT_EQ(run_quietly("small.mid"), status_ok);
+    EXPECT_EQ(after_big, read_file("console.txt"));
 }
 
-// A stream that cannot tell its size is read in portions that grow while
-// data keeps coming: a chunk far beyond the first portion is read whole.
-TEST_F(RunTest, ChunkLargerThanAFirstPortionIsReadWholeFromAPipe) {
-    const Bytes sysex = Bytes(1, '\0') + '\xf0' + varlen(3u << 20) + Bytes(3u << 20, '\x11');
-    const Bytes file = midi_file({track(sysex + meta(0x03, "Ende"))});
+namespace {
+
+// Returns a chunk's events: a SysEx event of `size` data bytes, then the track name `name`.
+Bytes sysex_and_name(std::uint32_t size, const char* name) {
+    return Bytes(1, '\0') + '\xf0' + varlen(size) + Bytes(size, '\x11') + meta(0x03, name);
+}
+
+// Lists the chunks and texts of `midi`, called "pipe" on the console.
+RunResult listed(std::FILE* midi) {
+    Options options;
+    options.input_path = "pipe";
+    return captured([&](std::FILE* console) { return run_on_streams(options, midi, nullptr, console); });
+}
+
+// Lists `file` as it comes out of a pipe, a stream that cannot tell its size.
+RunResult listed_from_pipe(const Bytes& file) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe can be made";
+        return {-1, ""};
+    }
     std::thread writer([&] {
         for (std::size_t done = 0; done < file.size();) {
             const ssize_t n = write(ends[1], file.data() + done, file.size() - done);
@@ -77,14 +98,39 @@
         close(ends[1]);
     });
     std::FILE* midi = fdopen(ends[0], "rb");
-    Options options;
-    options.input_path = "pipe";
-    RunResult result = captured([&](std::FILE* console) { return run_on_streams(options, midi, nullptr, console); });
+    RunResult result = listed(midi);
     while (std::fgetc(midi) != EOF) {  // what a failed run left unread, so the writer can end
     }
     writer.join();
     std::fclose(midi);
+    return result;
+}
+
+}  // namespace
+
+// A stream that cannot tell its size is read in portions that grow while
+// data keeps coming: a chunk far beyond the first portion is read whole.
+TEST_F(RunTest, ChunkLargerThanAFirstPortionIsReadWholeFromAPipe) {
+    const RunResult result = listed_from_pipe(midi_file({track(sysex_and_name(3u << 20, "Ende"))}));
     EXPECT_EQ(result.status, status_ok);
     EXPECT_EQ(result.out, "MIDI-File:     pipe\n\n\nTrack  0: 3145742 Bytes\nSequence/Track Name\nEnde\n"
                           "\nProgramm beendet\n\n");
 }
+
+// Chunks that shrink and grow behind one another in a pipe are listed as
+// those of a regular file, each read up to the name at its end.
+TEST_F(RunTest, ChunksOfChangingSizeAreReadFromAPipeAsFromAFile) {
+    const Bytes file = midi_file({track(sysex_and_name(3u << 20, "Erste")), track(sysex_and_name(10, "Zweite")),
+                                  track(sysex_and_name(5u << 20, "Dritte")), track(sysex_and_name(1000, "Vierte"))});
+    write_file("pipe", file);
+    std::FILE* midi = std::fopen("pipe", "rb");
+    ASSERT_NE(midi, nullptr);
+    const RunResult from_file = listed(midi);
+    std::fclose(midi);
+    const RunResult from_pipe = listed_from_pipe(file);
+    EXPECT_EQ(from_pipe.status, status_ok);
+    EXPECT_EQ(from_file.status, status_ok);
+    EXPECT_EQ(from_pipe.out, from_file.out);
+    for (const char* name : {"Erste", "Zweite", "Dritte", "Vierte"})
+        EXPECT_NE(from_pipe.out.find(name), Bytes::npos) << name;
+}
